The test that photographs the title menu and a game in progress works purely by the clock. If the click misses Play, or the field takes longer to fill than expected, it still saves whatever is on screen as the game in progress, and it can pass without a game ever being played. The title picture should be taken only while the game is in its title menu, and the shots and the final picture only during play. A run that does not get that far should fail and say where it stopped. A slow machine should get more time.

The hook drives the whole run from `t`, the milliseconds since the first frame. Every branch asks only for a step number and a time: the title is captured once `t > 2000`, the two shots are pressed after 9000 and 10000, and the second picture is captured after 10400. Nothing asks what the game is doing at those moments. The message "the game never reached play" hangs on `playing.width`, but that width is filled in at 10400 ms whichever screen happens to be showing.

Take a click that misses the Play button. Under the present lines the title is captured at about 2000 ms, and the pointer is moved only afterwards. The press and release have no effect, the later presses land on the menu too, and at 10400 ms `playing` receives another picture of the title menu. Its width is above 0 and it is about as bright as the first picture. The two frames probably differ as well, because the pointer has moved between them, so `EXPECT_NE` holds. The test passes and saves a menu as game_in_progress.png.

The second example is a slow machine on which the field finishes filling only at 11000 ms. The present script presses the button shortly after 9000 and 10000 ms, when shooting is not yet allowed, and photographs the filling field at 10400. Again the run looks fine, but it has tested no shooting. This is a realistic case, because the game's fixed physics step deliberately slows the game down when frames are slow, while this script follows the real clock.

The missing information is already available. `GetGame()->state` holds the main loop's state, with `GameState::Menu` for the title menu, `GameState::Filling` while balls drop and `GameState::Playing` once shooting is allowed. The hook runs inside `RunGame`, so it can read that state at each frame. The title picture and the press on Play should need `Menu`; both shots and the last picture should need `Playing`. Letting the button go should need no state at all, because a press must always be released, even if the game has moved on in the meantime.

One option is to add a state condition to each branch of the existing chain and leave the times absolute, but that breaks as soon as one step is late. If play starts at 11000 ms, the first press happens then, and the conditions `t > 9150`, `t > 10000` and `t > 10150` are all true already, so the release and the second shot follow on consecutive frames. Each wait therefore has to be measured from the step before it. Once every step is a wait, a state and an action, a table of `ScriptStep` entries is clearer than a longer chain, and each entry can also carry a name for the failure message.

The waits are the differences between the present times: 2000, 300, 200, 6500, 150, 850, 150 and 250 ms. On a machine that keeps up, the run keeps its present timetable apart from a frame or so of drift at each step. In the example where play begins at 11000 ms, the first press now waits until then, the release comes about 150 ms later, the second press lands at about 12000 and the picture is taken at about 12400, in play. With the missed click, the first shot never becomes due, because the state stays `Menu`, so `playing` stays empty.

The time limit also needs attention. Today `t > 30000` sits at the end of the chain, and by then every timed branch is already due, so it never cuts short a script that is waiting for something. With states to wait for, it becomes the only way out of a run that is stuck. I check it before the next step, so that no step is taken after the limit, and I raise it to 60000 ms so that a slow software renderer has time to fill the field. A healthy run closes the window right after its last step and never comes near the limit.

When a run stops early, a bare zero width says little. I compare `step` with the size of the script before the existing width checks, and the message names the step that was not taken and the last game state the hook saw. Reading `script[step]` in that message is safe: gtest evaluates the streamed text only on failure, and a failure here means that `step` is still below the size. This also covers a game that quits by itself before the script is finished.

All existing checks stay: both widths, both saved files, both brightness thresholds and the comparison of the two pictures. The count of frames between 4000 and 9000 ms stays as well, since it only feeds the printed rate. I considered adding a third picture of the field while it fills, but a fade may still be covering the screen early in that state, so I have no brightness I could safely expect there.

What the test now pins down is the sequence itself: the title menu is up, a click on Play leads to play, two presses are made while shooting is allowed, and the game is still in play when the second picture is taken. It does not claim that either shot hits anything, because that depends on where the balls have settled. The script only relies on the field filling within the limit and on the game not ending within the second and a half or so after the first shot, which the present timetable already takes for granted.

@@ -4,13 +4,16 @@
 #include "scenes.h"
 #include "sdl_fixture.h"
 
+#include "game/game_record.h"
 #include "game/run_game.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace sdltest {
 namespace {
@@ -24,6 +27,18 @@
   return static_cast<double>(lit) / static_cast<double>(frame.rgba.size() / 4);
 }
 
+constexpr int kAnyState = -1;       // a step that does not look at the game's state
+constexpr int kRunLimitMs = 60000;  // a run whose script is not through by then is closed
+
+// One step of a run's script, taken at the first frame that comes more than waitMs after the step before it
+// (the first step: after the first frame) and finds the game in the state asked for.
+struct ScriptStep {
+  const char* what;  // names the step when the run ends before it
+  int waitMs;
+  int state;  // a GameState, or kAnyState
+  std::function<void()> act;
+};
+
 using GameScreens = SdlTest;
 
 TEST_F(GameScreens, TitleMenuAndAGameInProgressAreDrawnAndSaved) {
@@ -36,39 +51,46 @@
   auto folder = std::make_unique<GameFolder>("tollivane_screens", media);
 
   // The script of the run, on the engine clock: look at the title menu, move the game's pointer onto the
-  // Play button and click it, let the field fill, shoot twice, look again, then close the window.
+  // Play button and click it, let the field fill, shoot twice, look again. After it the window is closed.
   engine_sdl::Frame title;
   engine_sdl::Frame playing;
+  auto lookAtTitle = [&] {
+    engine_sdl::CaptureFrame(&title);
+    engine::InputAddMouseMove(500, 390);  // over Play, whose top-left is (357, 364)
+  };
+  auto press = [] { engine::InputSetMouseButtons(1); };
+  auto release = [] { engine::InputSetMouseButtons(0); };
+  const std::vector<ScriptStep> script = {
+      {"look at the title menu", 2000, GameState::Menu, lookAtTitle},
+      {"press Play", 300, GameState::Menu, press},
+      {"let go of Play", 200, kAnyState, release},
+      {"fire the first shot", 6500, GameState::Playing, press},
+      {"let go after the first shot", 150, kAnyState, release},
+      {"fire the second shot", 850, GameState::Playing, press},
+      {"let go after the second shot", 150, kAnyState, release},
+      {"look at the game in progress", 250, GameState::Playing, [&] { engine_sdl::CaptureFrame(&playing); }},
+  };
   int start = -1;
-  int step = 0;
+  int lastStepAt = 0;         // clock at the step taken last, at the first frame before any
+  int lastState = kAnyState;  // the game's state when the script last looked
+  std::size_t step = 0;       // index of the next step
   int playFrames = 0;  // frames while the field fills and play goes on, for the frame rate
   engine_sdl::SetPresentHook([&] {
     int now = GetTimerMilliseconds();
-    if (start < 0) start = now;
+    if (start < 0) start = lastStepAt = now;
     int t = now - start;
     if (t >= 4000 && t < 9000) ++playFrames;
-    if (step == 0 && t > 2000) {
-      engine_sdl::CaptureFrame(&title);
-      engine::InputAddMouseMove(500, 390);  // over Play, whose top-left is (357, 364)
-      ++step;
-    } else if (step == 1 && t > 2300) {
-      engine::InputSetMouseButtons(1);
-      ++step;
-    } else if (step == 2 && t > 2500) {
-      engine::InputSetMouseButtons(0);
-      ++step;
-    } else if ((step == 3 && t > 9000) || (step == 5 && t > 10000)) {
-      engine::InputSetMouseButtons(1);
-      ++step;
-    } else if ((step == 4 && t > 9150) || (step == 6 && t > 10150)) {
-      engine::InputSetMouseButtons(0);
-      ++step;
-    } else if (step == 7 && t > 10400) {
-      engine_sdl::CaptureFrame(&playing);
-      ++step;
-    } else if (step == 8 || t > 30000) {
+    if (step == script.size() || t > kRunLimitMs) {
       engine::InputRequestClose();
+      return;
     }
+    lastState = GetGame()->state;
+    const ScriptStep& next = script[step];
+    bool stateFits = next.state == kAnyState || next.state == lastState;
+    if (now - lastStepAt <= next.waitMs || !stateFits) return;
+    next.act();
+    lastStepAt = now;
+    ++step;
   });
   RunGame();
   engine_sdl::SetPresentHook(nullptr);
@@ -76,6 +98,8 @@
 
   std::printf("game frames per second while filling and playing: %.1f (%s)\n", playFrames / 5.0,
               engine_sdl::RendererName().c_str());
+  ASSERT_EQ(step, script.size()) << "the run ended before the step \"" << script[step].what
+                                 << "\", with the game in state " << lastState;
   ASSERT_GT(title.width, 0) << "the title menu was never shown";
   ASSERT_GT(playing.width, 0) << "the game never reached play";
   EXPECT_TRUE(engine_sdl::SaveFramePng(title, (shots / "title_menu.png").string()));
